The round test for the known-card masks plays its rounds at two table difficulties only, so no seat ever has a level of its own. Matches between two levels depend on exactly that setting. The test should also cover rounds where the sides, or a single seat, play at a different level from the table. It should check that the card put down from the masks is the chosen one and leaves the same game as playing from the hands. Each seat must be shown to decide its full share, and failed decision checks should name the seat and its level.

KnownCardsRound is parameterised on a plain int, and the test body writes that int into GameRules::difficulty. The instantiation supplies 0 and 2. Those two values are the whole range of play that the comparison between masks and hands goes through at present.

The rules have a second setting that the test does not touch. GameRules::seatLevels holds one level per seat, and a value from 0 to 3 there takes the place of the table's difficulty, while -1 follows the table. A match between two levels gives each side its own level this way, and the masks exist for a driver that plays such rounds card by card. Table difficulty 2 only makes the left and right seats smart, so a smart top or bottom seat is a situation the present parameters cannot produce.

A card decision has one path that walks the hands and one that reads KnownCards. If either path looked up the level of the deciding seat differently from the other, rounds at difficulty 0 and 2 would not necessarily show it. I have no sign that such a mismatch exists, and I expect the new cases to pass with the rules as they are. The point is that the promise of equal decisions should be pinned for the setting where it is easiest to break.

An int can no longer describe a case, so the parameter becomes a small struct with a name, a table difficulty and an array of seat levels. The two present cases stay, with -1 for every seat. I add each side smart against the other, every seat smart, plain seats at a smart table, one smart seat at a plain table and one plain seat at a smart table. The last two mix seats that follow the table with a seat that overrides it, and that fallback is the likeliest place for two lookups to differ.

I considered multiplying difficulties by all combinations of seat levels with testing::Combine. That would give many rounds with little new meaning, and the generated names would say nothing about the case. A short named table reads better, and testsupport::ParamName already turns a name field into the instance name. The visible consequence is that the two existing instances are no longer called 0 and 1, so anything that filters tests by those suffixes would have to use the new names.

Level 3 stays out on purpose. It selects the expert search, whereas chooseCard and thinkPlayerCard are the fixed rules that this test compares. I put that in a comment beside the table, because a later reader would otherwise wonder why the highest level is absent.

The setting also has to be undone. RulesFixture::SetUp resets difficulty and tableEvents but not seatLevels, which is thread-local and outlives a single test. If I only assigned it in the test body, a smart top seat would leak into whatever rules test runs next in the same process. The fixture therefore applies both settings in SetUp, after the base class has reset the table. In TearDown it fills seatLevels with -1, which also runs when an ASSERT ends the test early.

There is a second gap in the decision step itself. The test compares chooseCard with and without the masks, but then calls thinkPlayerCard with the masks and never looks at which card that call puts down. Suppose chooseCard gives index 4 both ways while thinkPlayerCard puts down index 6. Under the present lines both comparisons hold, and known.markPlayed then follows whatever card is on the table, so the masks stay in step with the wrong card. With the new check, card_id is 6 where 4 is expected, and the test stops there.

I also want the whole game compared after the card, not just the index. The test takes a copy of the game, swaps it in, plays the seat's card with the form that reads the hands, and swaps it back. It then plays the real game from the masks and compares the two states. The sweep part of this test probably already uses the same swapping, so it fits the style here. The copy has to be taken before either call, because thinkPlayerCard marks the card played. The call with a null reason and the masks stays as it is, so that form keeps its use.

The final count can say more as well. Today it expects 40 times kDeckSize decisions, which is 2080 in total. That total would also be reached if one seat decided 519 times and another 521 times. With levels attached to seats, I want to know that each seat really decided its share, so the counter becomes one per seat and expects 40 times kHandSize, which is 520. Four seats at 520 add up to the same 2080, so nothing that the old check guaranteed is lost.

A failure needs better context once seats differ. The messages on the decision checks give only the seed, and the reader would have to replay the round to learn whose turn it was. A small static helper in the fixture builds a text with the seed, the seat number and the seat's level. For the top seat in the case where top and bottom are smart, seed 1 gives "seed 1 seat 1 level 2". A level of -1 in that text means that the seat follows the table, whose difficulty is clear from the case name.

The file needs array and cstdint for the new struct, and its opening comment should mention levels, since it describes what the rounds cover. The extra cost is one copied game per decision and six more cases of 40 rounds each, which should be small for rules that run without a table. No rule changes and no other file has to change, because the fixture, the parameter namer and seatLevels are already available to this test.

@@ -1,8 +1,11 @@
 // The masks a driver keeps card by card: which hands they may stand for, and that a card decision made
-// from them equals the one made from the hands, over whole rounds.
+// from them equals the one made from the hands, over whole rounds, with the seats at the table's level or
+// at levels of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -63,14 +66,49 @@
 
 INSTANTIATE_TEST_SUITE_P(KnownCards, KnownCardsRead, testing::ValuesIn(kReadCases), testsupport::ParamName());
 
-class KnownCardsRound : public RulesFixture, public testing::WithParamInterface<int> {};
+struct LevelCase {
+  const char* name;
+  int table;                         // GameRules::difficulty
+  std::array<int8_t, kSeats> seats;  // GameRules::seatLevels: left, top, right, bottom; -1 follows the table
+};
+
+// Level 3 is left out: it stands for the expert search, and these rounds compare the fixed rules.
+const LevelCase kLevelCases[] = {
+    {"PlainTable", 0, {-1, -1, -1, -1}},
+    {"SmartTable", 2, {-1, -1, -1, -1}},
+    {"SmartWeAgainstPlainThem", 0, {0, 2, 0, 2}},
+    {"SmartThemAgainstPlainWe", 0, {2, 0, 2, 0}},
+    {"EverySeatSmart", 0, {2, 2, 2, 2}},
+    {"PlainSeatsAtSmartTable", 2, {0, 0, 0, 0}},
+    {"OneSmartSeatAtPlainTable", 0, {-1, 2, -1, -1}},
+    {"OnePlainSeatAtSmartTable", 2, {-1, -1, 0, -1}},
+};
+
+class KnownCardsRound : public RulesFixture, public testing::WithParamInterface<LevelCase> {
+ protected:
+  void SetUp() override {
+    RulesFixture::SetUp();
+    GameRules::difficulty = GetParam().table;
+    GameRules::seatLevels = GetParam().seats;
+  }
+  // RulesFixture does not reset the seats' levels, so they are put back here for the tests that follow.
+  void TearDown() override {
+    GameRules::seatLevels.fill(-1);
+    RulesFixture::TearDown();
+  }
+
+  // Where a decision was made, for its failure message.
+  static std::string at(unsigned seed, PlayerType s) {
+    return "seed " + std::to_string(seed) + " seat " + std::to_string(s) + " level " +
+           std::to_string(GameRules::seatLevels[s]);
+  }
+};
 
 // Rounds played with the masks kept as self-play keeps them: after every card and every sweep they equal
 // masks read afresh, every decision from them equals the decision from the hands, and removing the trick's
 // cards leaves what the full sweep leaves.
 TEST_P(KnownCardsRound, DecisionsEqualThoseReadFromTheHands) {
-  GameRules::difficulty = GetParam();
-  int decisions = 0;
+  std::array<int, kSeats> decisions{};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     Mt19937::seed(seed);
     g() = GameState{};
@@ -97,21 +135,29 @@
         const PlayerType s = g().turn;
         DecisionReason fromHands{}, fromMasks{};
         const int expected = GameRules::chooseCard(s, &fromHands);
-        ASSERT_EQ(GameRules::chooseCard(s, &fromMasks, &known), expected) << "seed " << seed;
-        ASSERT_EQ(fromMasks, fromHands) << "seed " << seed;
+        ASSERT_EQ(GameRules::chooseCard(s, &fromMasks, &known), expected) << at(seed, s);
+        ASSERT_EQ(fromMasks, fromHands) << at(seed, s);
+        // The card put down from the masks is the chosen one, and the game after it is the one that playing
+        // from the hands leaves.
+        GameState walked = g();
+        std::swap(walked, g());
+        GameRules::thinkPlayerCard(s);
+        std::swap(walked, g());
         GameRules::thinkPlayerCard(s, nullptr, known);
+        ASSERT_EQ(seat(s).card_id, expected) << at(seed, s);
+        ASSERT_EQ(g(), walked) << at(seed, s);
         known.markPlayed(*GameRules::getTableCard(s));
         GameRules::thinkPlayerTurnNext();
-        ++decisions;
+        ++decisions[s];
       }
       KnownCards fresh;
       ASSERT_TRUE(fresh.readFrom(g()));
       ASSERT_EQ(known, fresh) << "seed " << seed;
     }
   }
-  EXPECT_EQ(decisions, 40 * kDeckSize);
+  for (int s = 0; s < kSeats; ++s) EXPECT_EQ(decisions[s], 40 * kHandSize) << "seat " << s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Difficulties, KnownCardsRound, testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(Difficulties, KnownCardsRound, testing::ValuesIn(kLevelCases), testsupport::ParamName());
 
 }  // namespace
